When a playlist goes from one item to the next, the next item should start when the current one's last buffer ends. Today a last picture without a duration counts as ending the moment it appears, and so does a last buffer whose duration runs past its segment. The next item then starts too early. Such a picture should last one frame when its frame rate is known, and an overrunning buffer should end with its segment.

The next graph is due to play from the moment the current graph's last buffer ends, so everything depends on how `Take` works out that end. At present `stop` begins as the buffer's PTS and grows only if the buffer states a duration. Both times are then converted with `gst_segment_to_running_time`. A picture without a duration therefore has `stop` equal to its start, and its time on screen is lost. With PTS 9.96 s at 25 frames per second, in a segment that starts at 0 and stops at 10 s, both converted times are 9.96 s, so the next item is due 40 ms early.

The second weakness is in the same computation. `gst_segment_to_running_time` gives no valid time for a position after the segment's stop. A buffer at 9.9 s with a duration of 0.2 s in that same segment has `stop` at 10.1 s, which converts to nothing usable, so probably only 9.9 s counts. I need to handle this together with the missing duration. One frame at 24000/1001 is 41,708,333 ns after truncation, and adding a rounded frame length to a rounded PTS can easily land just past the segment's stop. Without a limit, the estimate would then be discarded in exactly the case it is meant for.

I put the computation in a small helper, `EndOf`, which takes a stated duration as it is and otherwise reads `framerate` from the pad's current caps. I considered using the distance from the previous picture instead, but that needs extra state that has to be reset on seeks, and a long pause between two pictures would be mistaken for the length of the last one. The caps describe the stream directly, and they are looked up only when a duration is missing. `gst_pad_get_current_caps` returns a reference, which `GstCapsHandle` releases.

If the caps are missing, have no frame rate, or give 0/1 for a variable rate, the duration stays 0 and the buffer counts as it does today. The limit is `segment.stop`; when that is unset it is the largest 64-bit value, so `std::min` leaves the end alone. The outer `std::max` keeps a buffer that starts after the segment at its own start, which still converts to no valid time. Playing backwards, the buffer's start comes last in running time, and the loop still looks at both times, so a longer `stop` does not push the end later.

With the new computation, the first example ends at 10 s, and so does the overrunning buffer. A test should pin down both values, a picture without a duration whose frame rate is 0/1, which must still end at its PTS, and a buffer with a stated duration that fits its segment, which must keep its present end. A reverse segment is worth one case too, since there the start has to remain the deciding time.

@@ -26,6 +26,31 @@
     bool ended = false;
 };
 
+// Where `buffer`, with a valid start, ends in its stream. A picture that
+// does not tell its duration lasts one frame at the rate in the pad's caps,
+// if they have one. The sink plays nothing past the segment's stop, so a
+// buffer that runs over it ends there.
+GstClockTime EndOf(GstBuffer* buffer, const SinkEnd& sink) {
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    GstClockTime duration = 0;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        duration = GST_BUFFER_DURATION(buffer);
+    } else if (const GstCapsHandle caps{gst_pad_get_current_caps(sink.pad.get())}) {
+        gint numerator = 0;
+        gint denominator = 1;
+        // 0/1 stands for a variable rate, which tells nothing.
+        if (gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate",
+                                       &numerator, &denominator) &&
+            numerator > 0) {
+            duration = gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+        }
+    }
+    // An open segment's stop is the largest time there is. A buffer that
+    // starts past the stop stays outside the segment.
+    return std::max<GstClockTime>(start,
+                                  std::min<GstClockTime>(start + duration, sink.segment.stop));
+}
+
 // The pipeline that holds a graph's renderers.
 GstElementHandle PipelineOf(IFilterGraph& graph) {
     for (const char* name : {kAudioRendererName, kVideoRendererName}) {
@@ -89,10 +114,7 @@
         if (sink.segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) {
             return;
         }
-        GstClockTime stop = GST_BUFFER_PTS(buffer);
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-            stop += GST_BUFFER_DURATION(buffer);
-        }
+        const GstClockTime stop = EndOf(buffer, sink);
         // Backwards the buffer's start comes last in running time.
         for (const GstClockTime time : {GST_BUFFER_PTS(buffer), stop}) {
             const GstClockTime running =
